The chat tests' `Envoyer` helper always sends a line with the cursor after its last letter, and the hidden-word and recalled-line cases do the same. A player can press Enter with the cursor anywhere. If sending dropped the text after the cursor, those tests would not notice. Let the helper send with the cursor further back, and cover three cases: ordinary speech with the cursor inside the line and at its start, hidden words with the cursor inside them, and a recalled line edited in its middle. The whole line must be sent or obeyed, and speech and recalled lines must be recorded whole.

The chat line is held in two strings, `DialogueTexte1` before the cursor and `DialogueTexte2` after it, and the fixture's `Ligne()` prints them with a bar between. `Envoyer` types its text with `Dialogue_AjouterLettre` and calls `Dialogue_Valider` straight away. The cursor follows each typed letter, so on a line that starts empty, `DialogueTexte2` is empty at the moment of sending. Whatever `Dialogue_Valider` does with the second half is therefore never exercised through this helper.

The recalled-line case has the same blind spot. It adds "x" at the end of "trois", sends it and expects "troisx" in the history. The line is again entirely in `DialogueTexte1`, so an implementation that recorded only that string would pass. A player who goes back to correct a word and presses Enter without returning to the end is doing something quite ordinary, and that is the situation worth pinning.

I give `Envoyer` a second parameter, `reculs`, with a default of 0, which moves the cursor left that many times before the line is sent. The existing calls keep their meaning because zero moves leave the cursor where typing put it. The alternative is to assign `DialogueTexte1` and `DialogueTexte2` directly in each new case. That is shorter for one case, but it skips the cursor code and lets a test build a split that typing might not produce. Moving with `Dialogue_Curseur(1)` goes through the same function the left arrow should end up in. The helper's comment also has to change, since I now type underscores, digits and an equals sign with it: what really matters is that each character is one byte, because the loop passes one `char` at a time.

Take `Envoyer("bonjour")` today: `DialogueTexte1` is "bonjour" and `DialogueTexte2` is empty when `Dialogue_Valider` runs. With `Envoyer("bonjour", 7)` the halves are the other way round, "" and "bonjour". This is the sharpest edge case, because a check for an empty line that looked only at the first half would close the line and send nothing. The expected command text is "bonjour" followed by seven spaces, since speech is queued with as many spaces as it has letters.

One speech case should go through the real keys rather than the helper, so that the arrow key and Enter are tested together. Typing a, z, e, r and pressing left twice gives "az|er", and Enter must queue "azer" with four spaces, show "<Irna> azer" and leave "|". That last check matters on its own: if the second half survived the send, it would reappear in the next line the player opens.

For the hidden words I use one and four steps back. "_plavo=14" is the telling example: one step back splits it into "_plavo=1" and "4", so reading only the first half would still look like a valid order, but with the value "1" instead of "14". Checking `Var1` as well as `Categorie` catches that. "_mubo" and "_kolvem trid basoune" would instead fall through to ordinary speech, which the category and the empty `montrees` both rule out. I reset the queue and `montrees` before each send so that every assertion concerns a single line.

For the history I continue from the state the recalled-line test ends in: "un", "deux", "quatre", "cinq", "troisx", with the index at 6. Three steps back reach "quatre", two moves left give "quat|re", and inserting "x" gives "quatx|re". After sending, the list must end with "quatxre", "quatre" must be gone, and the index must be 6 again. Only the first half, "quatx", would be recorded if the second were lost.

`Dialogue_Valider` probably joins the two strings once and uses the result for the command, the hidden words and the history, as its declared purpose of sending the line suggests, so I expect these cases to hold without touching the program. They still deserve separate checks, because each of those uses could later be changed to read one half alone.

@@ -88,10 +88,12 @@
     void Taper(std::initializer_list<int16_t> keys) {
         for (int16_t k : keys) Presser(k);
     }
-    // Opens the line, types the text letter by letter (a to z and spaces only) and sends it.
-    void Envoyer(const std::string& texte) {
+    // Opens the line, types the text letter by letter (one-byte characters only), moves the cursor
+    // back over its last `reculs` letters and sends it.
+    void Envoyer(const std::string& texte, int32_t reculs = 0) {
         hud->AfficherDialogue = true;
         for (char c : texte) hud->Dialogue_AjouterLettre(std::string(1, c));
+        for (int32_t i = 0; i < reculs; ++i) hud->Dialogue_Curseur(1);
         hud->Dialogue_Valider(A);
     }
     std::string Ligne() const { return hud->DialogueTexte1 + "|" + hud->DialogueTexte2; }
@@ -160,6 +162,25 @@
     Presser(Ka);
     Presser(Bas);
     EXPECT_EQ(Ligne(), "azera|");
+}
+
+TEST_F(Chat, TheWholeLineIsSentWhereverTheCursorStands) {
+    Presser(Tab);
+    Taper({Ka, Kz, Ke, Kr, GaucheChat, GaucheChat});
+    EXPECT_EQ(Ligne(), "az|er");
+    Presser(Entree);
+    EXPECT_FALSE(hud->AfficherDialogue);
+    EXPECT_EQ(Ligne(), "|");  // both sides of the cursor are emptied
+    ASSERT_EQ(e.Commandes.size(), 1u);
+    EXPECT_EQ(e.Commandes[0].Categorie, 80);
+    EXPECT_EQ(e.Commandes[0].Var1, "azer    ");
+    // The cursor at the start: a line with nothing before the cursor is not an empty one.
+    ModCommandes::Initialiser_Commandes();
+    Envoyer("bonjour", 7);
+    ASSERT_EQ(e.Commandes.size(), 1u);
+    EXPECT_EQ(e.Commandes[0].Var1, "bonjour       ");
+    EXPECT_EQ(montrees, (std::vector<std::string>{"<Irna> azer", "<Irna> bonjour"}));
+    EXPECT_EQ(hud->DialogueHistorique, (std::vector<std::string>{"azer", "bonjour"}));
 }
 
 // The keyboard read as text while the line is open: a held letter comes again after 0.16 s, a held
@@ -450,6 +471,15 @@
     EXPECT_EQ(hud->DialogueHistorique, (std::vector<std::string>{"un", "deux", "quatre", "cinq", "troisx"}));
     EXPECT_EQ(hud->DialogueHistoriqueIndice, 6);
     EXPECT_FALSE(hud->DialogueHistoriqueActif);
+    // Edited in its middle, a recalled line is recorded with the letters after the cursor too.
+    hud->AfficherDialogue = true;
+    for (int i = 0; i < 3; ++i) hud->Dialogue_Message(false);
+    for (int i = 0; i < 2; ++i) hud->Dialogue_Curseur(1);
+    hud->Dialogue_AjouterLettre("x");
+    EXPECT_EQ(Ligne(), "quatx|re");
+    hud->Dialogue_Valider(A);
+    EXPECT_EQ(hud->DialogueHistorique, (std::vector<std::string>{"un", "deux", "cinq", "troisx", "quatxre"}));
+    EXPECT_EQ(hud->DialogueHistoriqueIndice, 6);
 }
 
 TEST_F(Chat, BrowsingStopsAtBothEndsOfTheHistory) {
@@ -500,6 +530,18 @@
         }
         EXPECT_TRUE(montrees.empty()) << c.ligne;
         EXPECT_EQ(hud->DialogueHistorique.back(), c.ligne);  // recorded like any line
+    }
+    // The cursor inside the word changes nothing: the whole line is read.
+    for (const Cas& c : std::vector<Cas>{{"_plavo=14", 86, "14"}, {"_kolvem trid basoune", 82, ""}, {"_mubo", 85, ""}}) {
+        for (int32_t reculs : {1, 4}) {
+            ModCommandes::Initialiser_Commandes();
+            montrees.clear();
+            Envoyer(c.ligne, reculs);
+            ASSERT_EQ(e.Commandes.size(), 1u) << c.ligne << " " << reculs;
+            EXPECT_EQ(e.Commandes[0].Categorie, c.commande) << c.ligne << " " << reculs;
+            EXPECT_EQ(e.Commandes[0].Var1, c.var1) << c.ligne << " " << reculs;
+            EXPECT_TRUE(montrees.empty()) << c.ligne << " " << reculs;
+        }
     }
     // Near misses are said.
     for (const char* l : {"_mubo!", "_kolvem trid", "plavo=3"}) {
